The hot-spot tests check the cursor id thoroughly but the rectangle only thinly. The stash comparison cases vary the left and bottom sides and leave out top and right. No case makes two hot spots unequal by rectangle alone, and no case shows that an assigned hot spot keeps its rectangle when the source moves later. It is also unchecked that a new rectangle marks a hot spot changed, while the stash alone leaves that to its owner. Please cover these cases, because a missed rectangle change would lose an author's edit without any warning.

The case table for the stash comparison changes one value per row and says that any one difference must be enough. Its rectangle rows change only two of the four sides: bottom from 4 to 5 and left from 1 to 0. A comparison that ignored top or right would pass every row, so the table does not yet prove what its comment claims. The same weakness exists one level up. The hot-spot test sets both rectangles to 10, 20, 200, 300 and then makes the two hot spots unequal through cursor 5 alone.

Two more rows in the table close the first gap. The rectangle 1, 1, 3, 4 differs from the source only in top, and 1, 2, 4, 4 differs only in right. Suppose the comparison skipped top. Today's rows would still give the expected answers, because none of them changes top. With the new row, the source and 1, 1, 3, 4 would compare equal where the row expects FALSE, and the checks of both operators would fail. The comment above the table lists the changed values, so it has to name the two new ones as well.

The hot-spot comparison needs its own check, because it could leave out the stash's rectangle even when the stash comparison is right. I give b four rectangles in turn, each differing from a's in a single side, and expect inequality each time. For example, 10, 20, 200, 301 differs from 10, 20, 200, 300 only in bottom. Names match throughout, and neither hot spot has been given a cursor at that point, so the rectangle alone decides the result.

After that loop b has to get its old rectangle back. Otherwise the cursor check that follows would pass because of the leftover rectangle and would no longer prove anything about cursor 5. I therefore restore 10, 20, 200, 300 and assert equality again before the cursor id is set. The comment on the cursor check says that names and rectangles still match, and I reword it to say that they match again.

Marking the owner changed is the part with real consequences. The stash's SetRect only stores the rectangle, and the stash's documentation says that the owner marks itself changed, with SetCursorDbId as the one exception. A hot spot's own SetRect is therefore the call that should mark it, and I expect it to do so through setDirty. The test just before this place ends by checking the dirty state after a cursor change, and the rectangle deserves a counterpart.

That counterpart commits a hot spot first, so it starts at kClean. Setting 1, 2, 3, 4 through the stash must store the rectangle and leave the state at kClean. Setting 5, 6, 7, 8 through the hot spot must store it and leave the state at something other than kClean. The order matters: the stash call has to come first, because once the hot spot is marked, an unwanted mark from the stash would go unnoticed. I also give the hot spot cursor id 7 before it is added to the world, so the test can confirm that neither rectangle call disturbs the cursor id.

I prefer a separate test to extending the cursor one. The cursor test ends with a changed hot spot, so the rectangle checks would need another commit in the middle, and a failure would be harder to place. I compare against kClean with EXPECT_NE instead of demanding kChanged, as the neighbouring check does, because what matters is that the object is no longer clean.

The last case concerns assignment. The present lines check that c has the rectangle 10, 20, 200, 300 and equals a, but they do so while a is still unchanged, so a shared rectangle would pass too. Moving a to 0, 0, 50, 60 afterwards settles it: c must still read 10, 20, 200, 300, and the two must now be unequal. This belongs after the equality check, since that check needs a in its original place.

@@ -50,12 +50,14 @@
         QuorID    cursor;
         Boolean   equal;
     };
-    // After the equal row each row changes one value: bottom 4 to 5, left 1 to 0, then cursor 300
-    // to 5. Any one difference must be enough.
+    // After the equal row each row changes one value: bottom 4 to 5, left 1 to 0, top 2 to 1,
+    // right 3 to 4, then cursor 300 to 5. Any one difference must be enough.
     const Case cases[] = {
         {RectCLASS(1, 2, 3, 4), 300, TRUE},
         {RectCLASS(1, 2, 3, 5), 300, FALSE},
         {RectCLASS(0, 2, 3, 4), 300, FALSE},
+        {RectCLASS(1, 1, 3, 4), 300, FALSE},
+        {RectCLASS(1, 2, 4, 4), 300, FALSE},
         {RectCLASS(1, 2, 3, 4), 5, FALSE},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,26 @@
     EXPECT_NE(hotSpot->getDirtyState(), CQuorPersist::kClean);
 }
 
+// A rectangle set through the stash leaves the owner's state alone; set through
+// the hot spot it marks the hot spot changed. Neither touches the cursor id.
+TEST(HotSpotStash, RectangleIsMarkedByTheHotSpot)
+{
+    GameWorld                      world;
+    tPersistentRef<SLHotSpotCLASS> hotSpot(SLHotSpotCLASS::Create());
+    hotSpot->GetHotSpotStash().SetCursorDbId(7, hotSpot.m_pObject);
+    world.Add(hotSpot);
+    ASSERT_TRUE(world.Commit());
+    ASSERT_EQ(hotSpot->getDirtyState(), CQuorPersist::kClean);
+    // The stash goes first: once the hot spot is marked, a mark made by the stash would not show.
+    hotSpot->GetHotSpotStash().SetRect(RectCLASS(1, 2, 3, 4));
+    EXPECT_EQ(hotSpot->GetRect(), RectCLASS(1, 2, 3, 4));
+    EXPECT_EQ(hotSpot->getDirtyState(), CQuorPersist::kClean);
+    hotSpot->SetRect(RectCLASS(5, 6, 7, 8));
+    EXPECT_EQ(hotSpot->GetRect(), RectCLASS(5, 6, 7, 8));
+    EXPECT_NE(hotSpot->getDirtyState(), CQuorPersist::kClean);
+    EXPECT_EQ(hotSpot->GetCursorDbId(), 7u);
+}
+
 // Equal names and stashes make equal hot spots, whatever their ids and
 // descriptions; assignment gives the target a name object of its own.
 TEST(HotSpot, EqualityAndAssignment)
@@ -111,7 +133,20 @@
     b->SetDescription("Pine");
     b->SetRect(RectCLASS(10, 20, 200, 300));
     EXPECT_TRUE(*a.m_pObject == *b.m_pObject);
-    // Names and rectangles still match here; cursor 5 against 0 alone makes the two unequal.
+    // Each rectangle differs from a's in one side, which alone makes the two unequal.
+    const RectCLASS moved[] = {
+        RectCLASS(11, 20, 200, 300),
+        RectCLASS(10, 21, 200, 300),
+        RectCLASS(10, 20, 201, 300),
+        RectCLASS(10, 20, 200, 301),
+    };
+    for (const RectCLASS& rect : moved) {
+        b->SetRect(rect);
+        EXPECT_TRUE(*a.m_pObject != *b.m_pObject);
+    }
+    b->SetRect(RectCLASS(10, 20, 200, 300));
+    EXPECT_TRUE(*a.m_pObject == *b.m_pObject);
+    // Names and rectangles match again here; cursor 5 against 0 alone makes the two unequal.
     b->GetHotSpotStash().SetCursorDbId(5, b.m_pObject);
     EXPECT_TRUE(*a.m_pObject != *b.m_pObject);
 
@@ -128,6 +163,10 @@
     EXPECT_NE(c->GetNameDbId(), a->GetNameDbId());
     EXPECT_EQ(c->GetRect(), RectCLASS(10, 20, 200, 300));
     EXPECT_TRUE(*c.m_pObject == *a.m_pObject);
+    // The rectangle is a copy: moving the source afterwards leaves c where it was.
+    a->SetRect(RectCLASS(0, 0, 50, 60));
+    EXPECT_EQ(c->GetRect(), RectCLASS(10, 20, 200, 300));
+    EXPECT_TRUE(*c.m_pObject != *a.m_pObject);
     // A hot spot that was never given a name reads as empty text.
     EXPECT_TRUE(SLHotSpotCLASS().GetName().IsEmpty());
 }
